The fuzz test for template preparation lists a NUL byte among the pieces it builds random RTF from, but that piece never contributes a NUL byte to a template. Its table entry also refers to text that no longer exists by the time a round uses it, so what it adds is undefined. A round can even end up with an empty template, which the random byte overwrite cannot handle. The NUL piece should really put its one byte into the templates. The tests should also confirm that preparation reads a template only up to its first NUL, because that is documented behaviour.

The last entry of `kPieces` is `std::string("\0", 1).c_str()`. The temporary string is destroyed at the end of the table's initialisation, so the stored pointer dangles before the first round starts. Whatever `rtf += kPieces[...]` reads through it is undefined. In a test meant to run under AddressSanitizer, that is a fault of the test itself and not of the code it exercises.

Lifetime is only half of the problem. Even if the pointer stayed valid, the element type is `const char*`, and appending one to a `std::string` stops at the first NUL. The entry would therefore add zero bytes. Replacing it with the plain literal `"\0"` would cure the dangling pointer but keep the piece silently empty. The table has to carry lengths, so I make its elements `std::string_view` and build the last one as `std::string_view("\0", 1)`. The other literals convert implicitly, and the append in the loop compiles as it stands. A table of `std::string` would also work, but it would allocate for constants that are already in static storage.

Take a round with `pieces` equal to 1 that picks the NUL entry. If the stale memory happens to begin with a zero byte, `rtf` is empty under the present lines. When `rng() % 4 == 0` then holds, `rng() % rtf.size()` is a remainder by zero. With the new table, `rtf` has size 1 in that round and the remainder is well defined. Since `pieces` is at least 1 and the table then has no empty entry, `rtf` is never empty.

Now take the picks `"text"`, NUL, `"\\row"`. At present, if the stale entry reads as empty, the template is `text\row`, eight bytes with no NUL in them. With the new table it is nine bytes, with the NUL at index 4. The header says that `PrepareTemplate` takes the text up to a NUL byte, so the result should equal that of preparing `text` alone. The present loop has no check for this, so I add one that compares `prepared` with the lines made from the part before the first NUL. A small helper, `BeforeNul`, computes that part. When there is no NUL, `find` returns `npos` and `substr` returns the whole text, so the comparison is valid in every round.

I keep the number and order of the pieces. The indices drawn through `std::size(kPieces)` then map to the same entries, and each round makes the same number of draws as it would with a non-empty template today. The templates differ where a NUL now appears, and the overwritten position can shift with the length. The two size bounds stay exactly as they are. They are computed from the prepared lines, so a template cut short by a NUL should probably satisfy them just as a short template does. A template that begins with NUL prepares like an empty one, and I expect its merge to be empty too.

A random loop could lose this coverage again without anyone noticing, so I count the rounds whose text contains a NUL and require at least one. The occasional random byte overwrite can also produce a NUL, which makes that count alone a weak guard for the table. A second, deterministic test therefore asserts that no piece is empty, which would catch a return to the zero-length entry.

That second test also places a NUL between every pair of pieces and expects the same lines as for the text before it. This covers awkward boundaries such as a lone backslash, an open brace or an unclosed `%FOR EACH FUNCTION%` just before the NUL, without waiting for the generator to hit them. I also include the standard headers for the string, view, vector and `std::size` names that the test uses, so that it does not depend on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Template preparation and merge under AddressSanitizer: random RTF with
 // the template's tokens, nested and unclosed loops and %END FOR% inside
 // repeated rows always ends, and the output stays bounded by the template's
-// size times the symbol counts.
+// size times the symbol counts. A NUL byte ends the template: what follows
+// it changes nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane_template.h"
 
@@ -12,12 +17,18 @@
 
 namespace {
 
-const char* const kPieces[] = {
+// Views, not C strings: the NUL piece needs its length to add its byte.
+const std::string_view kPieces[] = {
     "%FOR EACH FUNCTION%", "%END FOR%", "%F:FUNCTION%", "%F:DESCRIPTION%", "%j%", "%PROJECTPATH%",
     "%PROJECTNAME%", "%S:SOURCEFILES%", "%S:OUTPUTFILES%", "%D:ID%", "%D:VALUE%", "%T:TYPE%", "%G:ID%",
     "%L:ID%", "%L:DESCRIPTION%", "%Notes%", "\\par ", "\\pard", "\\trowd", "\\row", "\\cell", "{", "}", "\\",
-    "\\\\", "\r\n", "text", " ", "%", "\\'e9", std::string("\0", 1).c_str(),
+    "\\\\", "\r\n", "text", " ", "%", "\\'e9", std::string_view("\0", 1),
 };
+
+// The part of `rtf` before its first NUL byte; all of it when it has none.
+std::string BeforeNul(const std::string& rtf) {
+  return rtf.substr(0, rtf.find('\0'));
+}
 
 TVIXDocumentationSymbols Symbols(std::mt19937& rng) {
   TVIXDocumentationSymbols s;
@@ -40,6 +51,7 @@
 
 TEST(OrvaneFuzz, PrepareAndMergeEndBounded) {
   std::mt19937 rng(20261213);
+  int roundsWithNul = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string rtf;
     const int pieces = 1 + int(rng() % 40);
@@ -47,6 +59,9 @@
     if (rng() % 4 == 0) rtf[rng() % rtf.size()] = char(rng());
     const TVIXDocumentationSymbols s = Symbols(rng);
     const std::vector<std::string> prepared = PrepareTemplate(rtf);
+    const std::string beforeNul = BeforeNul(rtf);
+    if (beforeNul.size() < rtf.size()) ++roundsWithNul;
+    EXPECT_EQ(prepared, PrepareTemplate(beforeNul)) << rtf;
     const std::vector<std::string> merged = MergeLines(prepared, s);
     size_t templateSize = 0;
     for (const auto& line : prepared) templateSize += line.size() + 1;
@@ -58,6 +73,19 @@
     EXPECT_LE(merged.size(), prepared.size() * entries * entries * 7) << rtf;
     EXPECT_LE(mergedSize, (templateSize + 1) * entries * entries * 7 * 64) << rtf;
   }
+  EXPECT_GT(roundsWithNul, 0);
+}
+
+TEST(OrvaneFuzz, NulEndsTheTemplate) {
+  for (const std::string_view head : kPieces) {
+    ASSERT_FALSE(head.empty());
+    for (const std::string_view tail : kPieces) {
+      std::string rtf(head);
+      rtf += '\0';
+      rtf += tail;
+      EXPECT_EQ(PrepareTemplate(rtf), PrepareTemplate(BeforeNul(rtf))) << rtf;
+    }
+  }
 }
 
 }  // namespace
